Saving a sheet should stream its edits a batch at a time, but memory use grows with the number of rows the save adds or fills. New rows past the last existing one are all built and held, then joined into a second copy before any of them go out. The texts of finished edits for other new rows, for rewritten spans and for filled self-closed rows also pile up until the save ends. Memory for edit texts should stay within about one batch, however many rows are written, and the saved part must stay the same byte for byte.

SheetEdits is meant to produce edits in batches of roughly 256, each batch replacing the one before. The Splicer asks for one edit at a time and writes its text straight to the output, so nothing downstream needs more than the current edit. Two things in this class break that: the rows collected in tail_, and the texts that build up in spare_.

The first is in fill. When no existing row is left, nextExisting is SIZE_MAX, and each new row becomes another string in tail_ instead of an edit in batch_. Because batch_ does not grow, the check against 256 never stops that loop, so one call to fill builds all the remaining rows. At the end it concatenates them into rows while tail_ is still alive, so for a moment the text exists twice. For 100,000 new rows of 60 characters each, that is about 6 MB in tail_ and another 6 MB in rows. A sheet that starts with a heading row and receives a long list is the natural case for this.

The comment gives position order as the reason for holding these rows: they must land after every other edit. That order already holds without waiting. nextExisting is SIZE_MAX only when rowAt_ has passed the last entry of rows_, and by then rowEdits has put the edits of every existing row into this batch or an earlier one. A row inserted at sheetDataEnd_ at that point therefore comes after all of them, and the new rows come out in ascending order because newAt_ only increases.

So I can push each trailing row into batch_ as an insertion at sheetDataEnd_. The Splicer accepts several insertions at one position: while feeding, it refuses an edit only when its begin is smaller than the current position, and equality passes. Rows placed before an existing row already depend on this, since they share that row's tagBegin.

The self-closed sheetData element needs more care. Today its "/>" is replaced in one go by ">", all the rows and the end tag. Once the rows go out one by one, the first must replace the two bytes before sheetDataEnd_ with ">" plus itself, the later ones are plain insertions at sheetDataEnd_, and the end tag has to follow the last. I record this in a flag, opened_, which the first row sets and which is cleared when the end tag is produced.

The end tag must not appear early. fill returns from inside the inner loop when a batch reaches 256, so the code after the outer loop does not run in that case. With no existing rows in the part at all, that code runs only once newAt_ has reached lastWritten. If the very last row fills the batch exactly, fill returns true, and the next call finds no rows, emits the end tag alone and returns true again. The call after that has an empty batch and returns false.

Take an empty sheetData element with values written in rows 1 and 2. The present code makes a single edit over the "/>" whose text is ">", row 1, row 2 and the end tag. The new code makes three: the "/>" becomes ">" plus row 1, then row 2 is inserted at sheetDataEnd_, then the end tag at the same position. Concatenated, the bytes are identical. If a chunk boundary falls between "/" and ">", the Splicer's skipTo_ carries the replaced range into the next chunk, and the later insertions start exactly there.

The second problem is spare_. next moves the text of each finished edit into it so that later edits can reuse the allocation, which only balances if new edits take their texts back through room(). Rows inserted before an existing row start with an empty string instead, and the spans and self-closed row edits build fresh strings. Each of those adds one text to spare_ without taking one out, and the strings keep their capacity until the save ends.

For example, suppose the part has rows 1 and 1000 and values are written in rows 2 to 999. The 998 new rows go out as three batches of 256 and one with the remaining 230, and under the present code spare_ ends up with at least 998 texts, none of them reused by the new rows. Under the new code the second batch takes back the 256 texts of the first, so about 256 strings serve the whole run.

I considered capping spare_ by dropping texts beyond some count. That would bound the memory, but the rows would still allocate afresh every time, which is exactly what the reuse is meant to avoid. Taking every row's text from room() fixes the cause: a string is allocated only when spare_ is empty, so there are never more of them than the largest batch needed. The dimension edit can keep its own string, because it is made once and its text simply joins the pool.

Nothing changes for callers. writePart still hands the same bytes to its output function, only in smaller pieces, and that function already receives pieces of varying size. Row numbers, styles, spans values and the order of edits stay as they are. The spans text is now written with appendNumber, which gives the same digits for the positive columns lo and hi.

Tests should compare saved parts rather than measure memory. The useful cases are an empty sheetData element with one new row, with exactly 256 and with several hundred; a sheet whose last existing row is followed by more than 256 new ones; and a long run of new rows in front of an existing one. Self-closed rows and rows whose spans widen, repeated over more than one batch, would show whether a reused text is properly emptied. The case of exactly 256 rows is the one that pins down the end tag coming out in a batch of its own.

@@ -123,6 +123,7 @@
     const Edit* next() {
         while (at_ == batch_.size()) {
             // The texts' room serves the next batch: one allocation per edit is what this loop would cost.
+            // Every edit of a row takes its text from room(), so spare_ never outgrows the largest batch.
             for (Edit& e : batch_) spare_.push_back(std::move(e.text));
             batch_.clear();
             at_ = 0;
@@ -318,19 +319,49 @@
         // spans is rewritten only when a new cell falls outside it: spans 1:3 with a new cell in
         // column 5 becomes 1:5.
         if (row.spansLength > 0 && (lo < row.spansMin || hi > row.spansMax)) {
-            head.push_back({std::uint64_t{row.tagBegin} + row.spansAt,
-                            std::uint64_t{row.tagBegin} + row.spansAt + row.spansLength,
-                            std::to_string(lo) + ":" + std::to_string(hi)});
+            const std::uint64_t at = std::uint64_t{row.tagBegin} + row.spansAt;
+            Edit e{at, at + row.spansLength, room()};
+            appendNumber(e.text, static_cast<std::uint64_t>(lo));
+            e.text += ':';
+            appendNumber(e.text, static_cast<std::uint64_t>(hi));
+            head.push_back(std::move(e));
         }
         if (!closing.empty()) {
             // The row's "/>", the two bytes before insertAt, becomes ">", then its cells, then the
             // closing row tag.
-            head.push_back({row.insertAt - 2u, row.insertAt, ">" + closing + "</" + s_.prefix_ + "row>"});
+            Edit e{row.insertAt - 2u, row.insertAt, room()};
+            e.text += '>';
+            e.text += closing;
+            close(e.text, "row");
+            head.push_back(std::move(e));
         }
         // These edits lie in or at the end of the start tag, ahead of every cell of the row, so
         // they go in front of the row's cell edits.
         batch_.insert(batch_.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(head.begin()),
                       std::make_move_iterator(head.end()));
+    }
+
+    // Adds the edit for a row not in the part: just before the next existing row's start tag, or
+    // at the end of the sheet data when no existing row is left. The edits of every existing row
+    // are made by then, so position order holds either way.
+    void insertRow(std::size_t row) {
+        if (rowAt_ < s_.rows_.size()) {
+            const std::uint64_t at = s_.rows_[rowAt_].tagBegin;
+            Edit e{at, at, room()};
+            newRow(e.text, row);
+            batch_.push_back(std::move(e));
+            return;
+        }
+        Edit e{s_.sheetDataEnd_, s_.sheetDataEnd_, room()};
+        // The first row of an empty sheetData element turns its "/>", the two bytes before
+        // sheetDataEnd_, into ">"; fill adds the end tag after the last row.
+        if (s_.sheetDataEmpty_ && !opened_) {
+            e.begin -= 2;
+            e.text += '>';
+            opened_ = true;
+        }
+        newRow(e.text, row);
+        batch_.push_back(std::move(e));
     }
 
     // Adds the edits of the next few rows; false when there are none left.
@@ -341,20 +372,7 @@
             const std::size_t nextExisting = rowAt_ < s_.rows_.size() ? s_.rows_[rowAt_].number : SIZE_MAX;
             // Rows that gain cells but are not in the part go before the next one that is.
             while (newAt_ < lastWritten && newAt_ < nextExisting) {
-                if (anyValue(newAt_)) {
-                    // A new row goes just before the next existing row's start tag; with no
-                    // existing row left, it waits in tail_ so that it lands after every other
-                    // edit.
-                    if (nextExisting != SIZE_MAX) {
-                        const std::uint64_t at = s_.rows_[rowAt_].tagBegin;
-                        Edit e{at, at, {}};
-                        newRow(e.text, newAt_);
-                        batch_.push_back(std::move(e));
-                    } else {
-                        tail_.emplace_back();
-                        newRow(tail_.back(), newAt_);
-                    }
-                }
+                if (anyValue(newAt_)) insertRow(newAt_);
                 ++newAt_;
                 // newAt_ has already moved on, so the next call resumes with the following row.
                 if (batch_.size() >= 256) return true;
@@ -370,22 +388,14 @@
             }
             if (newAt_ >= lastWritten) break;
         }
-        // tail_ goes out only when a call finds no other edit, so it comes after all row edits in
-        // position.
-        if (!batch_.empty()) return true;
-        if (tail_.empty()) return false;
-        // New rows past the last one: before </sheetData>, or opening an empty <sheetData/>.
-        std::string rows;
-        for (const std::string& r : tail_) rows += r;
-        tail_.clear();
-        // An empty sheetData element has its "/>", the two bytes before sheetDataEnd_, turned into
-        // ">", the rows and a closing tag.
-        if (s_.sheetDataEmpty_) {
-            batch_.push_back({s_.sheetDataEnd_ - 2, s_.sheetDataEnd_, ">" + rows + "</" + s_.prefix_ + "sheetData>"});
-        } else {
-            batch_.push_back({s_.sheetDataEnd_, s_.sheetDataEnd_, std::move(rows)});
-        }
-        return true;
+        // An empty sheetData element that took rows has had its last one: its end tag follows.
+        if (opened_) {
+            Edit e{s_.sheetDataEnd_, s_.sheetDataEnd_, room()};
+            close(e.text, "sheetData");
+            batch_.push_back(std::move(e));
+            opened_ = false;
+        }
+        return !batch_.empty();
     }
 
     const Sheet& s_;
@@ -401,8 +411,8 @@
     std::size_t rowAt_ = 0;
     // The next row number to check for a new row; row numbers start at 1.
     std::size_t newAt_ = 1;
-    // Rows after the last existing row, held until every other edit has gone out.
-    std::vector<std::string> tail_;
+    // Whether an empty sheetData element has been opened for new rows and still lacks its end tag.
+    bool opened_ = false;
 };
 
 void Sheet::writePart(const zip::Archive& archive, const zip::Entry& part, const SharedPlan* plan,
